The focus-line fader treats the text field's extra selections as if they all belonged to it. Any highlight that another part of the editor puts there, such as a search match, disappears as soon as the fader next updates the focus line. This happens on a caret move, a keystroke, a focus change or a theme colour change, and also when the fader is created. We want such highlights to survive every update, in their order, while the focus line keeps its full-strength colour on top of them. Typing within the focused line should still not cause its selection to be handed over again.

The fader paints the anchor's paragraph through an extra selection, and a QTextEdit has only one list of those. Anything else that wants to highlight text in the same field has to use the same list, so the question is whether the fader behaves as one user of it or as its owner. At present it behaves as the owner.

Two places show this. `_refresh()` starts from an empty `selections` list, adds at most the focus line to it and passes the result to `setExtraSelections()`, which replaces the whole list. `_coversWhole()` returns false whenever the field does not hold exactly one extra selection. A second selection therefore makes the check fail, and the replacement that follows throws that second selection away.

A small document shows the effect. Take the paragraphs "alpha" and "beta": the first is at position 0 with length 6, and the second is at position 6 with length 5. The anchor is in "alpha", and some other code has read the list, appended a highlight over positions 2 to 4 and set it back. The field now holds two selections. When the caret moves to "beta", the present lines hand over a list with one entry, 6 to 10 in `_colour`, and the highlight is gone. With the new lines the field holds the highlight over 2 to 4 followed by the line over 6 to 10.

The caret does not even have to leave the line. If a character is typed in "alpha" while the highlight is present, `current.size()` is 2, so `_coversWhole()` returns false and the list is rebuilt with the line alone. The same happens on an empty paragraph: its length is 1, nothing is added, and the empty list clears the field completely. The comment there says that this clears the former selection, but it clears everybody's.

The fader therefore needs a way to recognise its own entry. The colour looks tempting because `_coversWhole()` already compares it, but it cannot carry that role. `setTextColour()` changes `_colour` while the old selection is still in the list, so at that moment the old line would look like someone else's and would stay behind. The editor calls this method with `theme.text`, so a theme change would run into exactly this case. Another highlight could also happen to use the same colour.

Remembering an index or a copy of the selection is no better. Other code can insert, remove or reorder entries between two refreshes, and an index would then point to the wrong one. It would also need a new data member, and the class declaration can stay as it is. A custom property on the selection's `QTextCharFormat` travels with the entry, wherever it ends up in the list. `QTextFormat::UserProperty` is the start of the range that Qt reserves for such application values, so I take a value above it.

With that mark, `_refresh()` can read the present list, drop the entries that carry the mark, keep the rest in their order and append a new line if the paragraph has text. I drop every marked entry and not just the first. Code that merges lists carelessly could leave two copies of the line, and a stale copy would keep a second paragraph at full strength.

The position of the line in the list matters, because Qt paints extra selections in list order. I put the line last, so that its text is painted after any background that another selection fills in. The cost is that a highlight with its own text colour gives way to `_colour` where it overlaps the focus line, although its background should remain. That fits the purpose of this class, which is to show the whole anchor line at full strength, and it is still better than losing the highlight.

`_coversWhole()` has to follow the same rule, or the saving it exists for is lost whenever another highlight is present. It now asks for exactly one marked entry, in last place, with the right span and the right colour. Other entries no longer count against it. If some code appends its highlight after the line, the next refresh moves the line back to the end once, and the refreshes after that return early again.

The span check itself stays the same. A paragraph at 10 with 5 characters has length 6 and must be selected from 10 to 15. I move that comparison into a small helper next to the one that builds the selection, since both state what the line covers and ought to agree. All helpers are local to this source file, and none of them needs access to the object.

The empty paragraph needs some care. `_coversWhole()` returns false for it on every call, so each refresh there reaches the list handling. If no marked entry was in the list, there is nothing to take away, and handing the same foreign highlights back would be pointless work. In that case `_refresh()` sets `_focusedBlock` to -1 and returns. If a marked entry was there, the list without it is set, and the other highlights remain.

The constructor changes its behaviour too, because it ends with `_refresh()`. Selections that the field already holds at that point are wiped today and will be kept. One limit remains: if other code sets a list that leaves out the line, the paragraph stays faded until the next refresh, as it does now. What improves is that this refresh puts the line back without discarding the new list. Code that sets highlights and relies on the fader to remove them would notice a difference, and that has to be checked in the rest of the editor.

For a field that nobody else highlights, the outcome is the same as before. The list holds one entry over the anchor's paragraph, or none on an empty one, and `focusedBlock()` gives the same numbers. The only new detail is the extra property in the entry's format, which has no meaning to Qt's painting.

A test should pin down the shared case. It would append a highlight with a background to the field's list, move the caret to another paragraph and expect two entries, the highlight first and the line last. It should repeat this for a move to an empty paragraph, where only the highlight remains, and for `setTextColour()`, where exactly one entry must have the new colour and none the old one. A last case would type in the focused line and expect both entries to survive, with the line's selection grown by one character.

@@ -2,7 +2,9 @@
  * Dims a text field by lowering the alpha of its palette's text colour, then paints the anchor's
  * paragraph in the opaque colour through a single extra selection. Cursor moves, text edits and
  * focus changes lead to _refresh(), which hands over a new selection only when the present one no
- * longer fits. Input method events are caught in the event filter, given explicit colours and sent
+ * longer fits. The field has one list of extra selections for everybody, so the fader marks its own
+ * entry and leaves all others in place.
+ * Input method events are caught in the event filter, given explicit colours and sent
  * to the field a second time in place of the original.
  */
 #include "app/features/editor/focus_line_fader.h"
@@ -10,10 +12,59 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
+
+namespace {
+
+// Format property that marks the focus line's entry among the field's extra selections. The colour
+// cannot tell it apart: after setTextColour() the entry still holds the old one.
+constexpr int kFocusLineMark = QTextFormat::UserProperty + 0x4c46;
+
+bool isFocusLine(const QTextEdit::ExtraSelection& selection)
+{
+    return selection.format.boolProperty(kFocusLineMark);
+}
+
+// The selections that belong to others, in their order. Every marked entry is dropped, so a copy
+// of the line that other code left in the list goes as well.
+QList<QTextEdit::ExtraSelection> withoutFocusLine(const QList<QTextEdit::ExtraSelection>& all)
+{
+    QList<QTextEdit::ExtraSelection> others;
+    others.reserve(all.size() + 1);
+    for (const QTextEdit::ExtraSelection& selection : all) {
+        if (!isFocusLine(selection))
+            others << selection;
+    }
+    return others;
+}
+
+// The marked selection over the text of `block`, without its separator.
+QTextEdit::ExtraSelection focusLineSelection(const QTextBlock& block, const QColor& colour)
+{
+    QTextEdit::ExtraSelection line;
+    line.cursor = QTextCursor(block);
+    line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.format.setForeground(colour);
+    line.format.setProperty(kFocusLineMark, true);
+    return line;
+}
+
+// Whether `cursor` selects exactly what focusLineSelection() would.
+bool spansText(const QTextCursor& cursor, const QTextBlock& block)
+{
+    // The length counts the separator: a paragraph at 10 with 5 characters has length 6 and must
+    // be selected from 10 to 15.
+    return cursor.selectionStart() == block.position() &&
+           cursor.selectionEnd() == block.position() + block.length() - 1;
+}
+
+} // namespace
 
 FocusLineFader::FocusLineFader(QTextEdit* field)
     : QObject(field), _field(field), _colour(field->palette().color(QPalette::Text))
@@ -25,6 +76,7 @@
     connect(field, &QTextEdit::textChanged, this, &FocusLineFader::_refresh);
     field->installEventFilter(this);
     _applyPalette();
+    // Extra selections that the field holds already stay; the focus line joins them.
     _refresh();
 }
 
@@ -42,8 +94,8 @@
     _colour = colour;
     _colour.setAlphaF(1.0);
     _applyPalette();
-    // The selection still holds the old colour, so _coversWhole() turns it down and a new one is
-    // set.
+    // The selection still holds the old colour, so _coversWhole() turns it down and a new one
+    // takes its place. Its mark, not its colour, tells _refresh() which one to replace.
     _refresh();
 }
 
@@ -129,17 +181,20 @@
     const QTextBlock block = _field->document()->findBlock(_field->textCursor().anchor());
     if (_coversWhole(block))
         return;
-    QList<QTextEdit::ExtraSelection> selections;
+    const QList<QTextEdit::ExtraSelection> present = _field->extraSelections();
+    QList<QTextEdit::ExtraSelection> selections = withoutFocusLine(present);
+    const bool hadLine = selections.size() != present.size();
     _focusedBlock = -1;
-    // An empty paragraph has length 1, its separator alone; the list then stays empty and clears
-    // the former selection.
+    // An empty paragraph has length 1, its separator alone; the list then holds only the
+    // selections of others, which clears the former line.
     if (block.isValid() && block.length() > 1) {
-        QTextEdit::ExtraSelection line;
-        line.cursor = QTextCursor(block);
-        line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        line.format.setForeground(_colour);
-        selections << line;
+        // Selections are painted in list order: in last place the line's text lies over the
+        // backgrounds that others fill in.
+        selections << focusLineSelection(block, _colour);
         _focusedBlock = block.blockNumber();
+    } else if (!hadLine) {
+        // No line to show and none to take away: the list is right as it stands.
+        return;
     }
     _field->setExtraSelections(selections);
 }
@@ -151,13 +206,12 @@
     // handing it over again would repaint the whole line on every key.
     if (!block.isValid() || block.length() <= 1 || block.blockNumber() != _focusedBlock)
         return false;
+    // The selections of others do not count here, except that none may follow the line: _refresh()
+    // puts it last.
     const QList<QTextEdit::ExtraSelection> current = _field->extraSelections();
-    if (current.size() != 1)
+    if (std::count_if(current.cbegin(), current.cend(), isFocusLine) != 1)
         return false;
-    const QTextCursor& line = current.first().cursor;
-    // The length counts the separator: a paragraph at 10 with 5 characters has length 6 and must
-    // be selected from 10 to 15.
-    return line.selectionStart() == block.position() &&
-           line.selectionEnd() == block.position() + block.length() - 1 &&
-           current.first().format.foreground().color() == _colour;
-}
+    const QTextEdit::ExtraSelection& line = current.last();
+    return isFocusLine(line) && spansText(line.cursor, block) &&
+           line.format.foreground().color() == _colour;
+}
